Several errors about the "model" of tokenizer.json send the reader to the wrong spot. An unknown token that the vocabulary lacks is reported against "vocab" or "merges", although "unk_token" or "unk_id" is the member to correct. A malformed merge is reported without its position, in a list that may be very long. A model whose type was only inferred is reported as if the file stated it.

When the model is read with its own settings, these errors should name the member at fault. Malformed merges should be reported with their index, and an inferred type should be described as inferred. Files that load today must still load.

The errors raised while a model is built all go through `made_of`, which catches a `ValueError` from the constructor and says it of one fixed member. For WordPiece and Unigram that member is "vocab", and for byte-pair encoding it is "merges". This is right when the vocabulary or the merges are at fault, but the constructors also check the unknown token. `BytePairEncoding`, for instance, is documented to throw when a merge has parts that the vocabulary lacks and also when the unknown token is not in the vocabulary. Both faults come out as faults of "merges".

Take a WordPiece model whose "vocab" is {"[PAD]": 0, "the": 1} and which has no "unk_token". `WordPieceOptions` defaults the unknown token to "[UNK]", the constructor does not find it, and the error is said of "vocab". The reader is told about a token that the file never mentions, under a member that may be exactly as intended. The new text is said of "unk_token" and reads: is missing, and the default "[UNK]" is not in "vocab". If the file names "[unk]" instead, the text is: is "[unk]", which is not in "vocab".

I could compare the unknown token with the vocabulary before constructing anything. That would put a second acceptance rule beside the constructor's, and wherever the two differed, a file that loads today would be refused. `ByteTrie` already treats the empty key specially, so such differences are conceivable. I prefer to let the constructor decide and to look for the culprit only after it has thrown. A model that can be built is then never refused by the new code.

That is the job of `made_with_unknown`. It wraps `made_of`, and when `make` throws a plain `ValueError`, it reads the vocabulary again and looks for the unknown token. If the token is absent, the error is said of "unk_token". If it is present, the original error is rethrown and `made_of` says it of the usual member. Reading the vocabulary twice costs time only on the failing path, and it avoids keeping a copy of the entries, which the constructors take by value.

The order of the handlers matters. `ModelFilesError` derives from `ValueError`, so it has to be caught first and passed on unchanged. Otherwise a vocabulary that is itself malformed would be read a second time for nothing. `made_of` has the same pair of handlers, so the error that `refuse_unknown` raises inside it also reaches the caller as it is.

Byte-pair encoding needs some rearrangement, because `make_byte_pair_encoding` serves two kinds of caller. `read_byte_pair_encoding` passes options that come from the model itself. The tokenizer classes pass options of their own, and an unknown token among those probably comes from another file. Blaming the model's "unk_token" for such a token would only replace one wrong pointer with another.

I therefore move the work of parsing merges and constructing the model into `byte_pairs_of`, which leaves a constructor's `ValueError` to whoever calls it. `make_byte_pair_encoding` wraps it in `made_of` with "merges", so an unknown token from a tokenizer class is reported as it is now. `read_byte_pair_encoding` wraps it in `made_with_unknown` when the model names an unknown token. Without one there is nothing to look up, and it keeps calling `make_byte_pair_encoding`.

Moving the merge parsing inside the wrapper does not change which error comes first. A missing or malformed list still raises a `ModelFilesError` before `read_ids` is called, and that error passes through both wrappers. One order does change: if a merge uses a token that the vocabulary lacks and "unk_token" is absent from it too, the error now names "unk_token". Both faults are real, and the other one appears once the first is corrected.

Unigram is simpler. Its header says that a token's id is its place and that the constructor throws when `unknown_id` is not one of them, so the condition is a plain comparison with the number of scores. With "unk_id" 5 and four entries in "vocab", today's error is said of "vocab". The new one is said of "unk_id" and reads: is 5, which is not below the size of "vocab", 4. I make this check before the scores are rounded, as the rounding would be wasted. `make_unigram` stays as it is, because its id is an argument and not necessarily a member of the model.

The merges have a different problem, which is position. "a b c" in a list of tens of thousands is refused with its text but without its place. Two other shapes fare worse. An array of three texts fails the size test and falls through to `text_of`, which probably complains that the value is not a text, although an array of two would have been fine. A pair such as ["a", 5] is refused by `text_of` for the 5 alone, without the pair around it.

I give `read_merge` the index and send all of these shapes to one helper, `refuse_merge`. For the list ["t he", ["a", "b", "c"]] the second entry is now reported as holding that array, which is not two tokens, at index 1. The index counts from 0, as is usual for JSON arrays. The existing wording about two tokens stays at the front of the text, with the index behind it. "t he" still gives "t" and "he", and a pair of two texts is returned as before.

The last case is in `model_of`. Older files do not name a type, and `model_type` then works one out from the members. When the result differs from what the tokenizer's class expects, the error says that the model is "WordPiece", which the reader will not find anywhere in the file. I append that the type was inferred from the members because there is no "type". When the file does state a type, the text is the same as now.

Some things I leave alone. A vocabulary that is too large for byte-pair encoding is still said of "merges", since the constructor's exception does not tell that case apart, and matching on its message text would be brittle. A merge whose parts are missing from the vocabulary also keeps the constructor's own words.

Tests should pin down the member and the text for each fault: WordPiece with a named and with a defaulted unknown token, byte-pair encoding with an "unk_token" outside the vocabulary, and Unigram with "unk_id" equal to the size of "vocab", which is the first value out of range. For merges, I would put the bad entry at an index other than 0 and cover a text with two spaces, an array of three and a pair with a number in it. One more test should call `make_byte_pair_encoding` directly with a foreign unknown token and check that the error still names "merges".

@@ -3,10 +3,13 @@
  * type is read from "type" or worked out from which members it has. Members outside each kind's
  * list are refused, absent settings get defaults, and settings this code cannot follow are
  * refused. Vocabulary and merges are read before the model is built, and Unigram scores read
- * through `read_unigram` are rounded again to match the tokenizers library.
+ * through `read_unigram` are rounded again to match the tokenizers library. An unknown token that
+ * the vocabulary lacks is said of the member that names it, if the model itself does, and a
+ * malformed merge is reported with its index.
  */
 #include "sentence_transformers/tokenizer/models/read_model.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,7 @@
 constexpr std::string_view kModel = "model";
 constexpr std::string_view kUnknown = "unk_token";
 constexpr std::string_view kPrefix = "continuing_subword_prefix";
+constexpr std::string_view kMerges = "merges";
 
 /// Older files do not name the model's type, which is then known by its members.
 std::string_view model_type(const JsonObject& model) {
@@ -46,6 +50,39 @@
   // object.
   if (!model) tokenizer_json.refuse(kModel, "is missing");
   return *model;
+}
+
+/// Fails for an unknown token that the vocabulary lacks. A default is called one, since the file
+/// does not mention it.
+[[noreturn]] void refuse_unknown(const JsonObject& model, std::string_view unknown) {
+  const std::string token = files::in_quotes(unknown);
+  if (!model.find(kUnknown)) {
+    model.refuse(kUnknown, "is missing, and the default " + token + " is not in \"vocab\"");
+  }
+  model.refuse(kUnknown, "is " + token + ", which is not in \"vocab\"");
+}
+
+/// The same as `made_of`, for a model that takes its unknown token from its own "unk_token". When
+/// `make` fails and the vocabulary lacks that token, this is said of "unk_token" and not of `name`.
+template <class Make>
+auto made_with_unknown(const JsonObject& model, std::string_view name, std::string_view unknown,
+                       const Make& make) {
+  return made_of(model, name, [&] {
+    try {
+      return make();
+    } catch (const files::ModelFilesError&) {
+      throw;
+    } catch (const ValueError&) {
+      // Whether the model can be built is for its constructor to say; only after it has failed is
+      // the vocabulary read again, to find the member at fault.
+      const auto vocabulary = read_ids(model);
+      const bool is_known =
+          std::any_of(vocabulary.begin(), vocabulary.end(),
+                      [&](const ByteTrie::Entry& entry) { return entry.key == unknown; });
+      if (!is_known) refuse_unknown(model, unknown);
+      throw;
+    }
+  });
 }
 
 ModelStep read_word_piece(const JsonObject& model) {
@@ -60,27 +97,54 @@
   if (options.most_characters > Words::kMostCharacters) {
     model.refuse(kMost, "is above the limit of " + std::to_string(Words::kMostCharacters));
   }
-  return made_of(model, "vocab",
-                 [&] { return std::make_unique<WordPiece>(read_ids(model), options); });
-}
-
-/// Two texts, or one with a space between them.
-BytePairEncoding::Merge read_merge(const JsonObject& model, const JsonObject::Value& value) {
-  constexpr std::string_view kMerges = "merges";
+  return made_with_unknown(model, "vocab", options.unknown_token, [&] {
+    return std::make_unique<WordPiece>(read_ids(model), options);
+  });
+}
+
+/// Fails for an entry of "merges" that is malformed; `index` counts from 0.
+[[noreturn]] void refuse_merge(const JsonObject& model, const JsonObject::Value& value,
+                               std::size_t index) {
+  model.refuse(kMerges, "holds " + shown(value) + ", which is not two tokens, at index " +
+                            std::to_string(index));
+}
+
+/// Two texts, or one with a space between them. `index` is the merge's place in the list, for the
+/// message.
+BytePairEncoding::Merge read_merge(const JsonObject& model, const JsonObject::Value& value,
+                                   std::size_t index) {
   JsonObject::Array pair;
   // A merge is either a two-element array ["t", "he"] or one string "t he" split at its single
   // space.
   if (value.get(pair) == simdjson::SUCCESS && pair.size() == 2) {
-    return {model.text_of(pair.at(0), kMerges), model.text_of(pair.at(1), kMerges)};
-  }
+    const JsonObject::Value left = pair.at(0);
+    const JsonObject::Value right = pair.at(1);
+    if (!left.is_string() || !right.is_string()) refuse_merge(model, value, index);
+    return {model.text_of(left, kMerges), model.text_of(right, kMerges)};
+  }
+  // An array of another length ends here too.
+  if (!value.is_string()) refuse_merge(model, value, index);
   const std::string_view both = model.text_of(value, kMerges);
   const std::size_t space = both.find(' ');
   // No space, or a second one, is refused: "the" and "a b c" both fail, while "t he" gives "t" and
   // "he".
   if (space == std::string_view::npos || both.find(' ', space + 1) != std::string_view::npos) {
-    model.refuse(kMerges, "holds " + shown(value) + ", which is not two tokens");
+    refuse_merge(model, value, index);
   }
   return {both.substr(0, space), both.substr(space + 1)};
+}
+
+/// The model from its merges and vocabulary. What the constructor says against them is left to the
+/// caller, who knows where the options come from.
+std::unique_ptr<BytePairEncoding> byte_pairs_of(const JsonObject& model,
+                                                const BytePairOptions& options) {
+  const auto array = model.array(kMerges);
+  if (!array) model.refuse(kMerges, "is missing");
+  std::vector<BytePairEncoding::Merge> merges;
+  // Every merge is parsed before the vocabulary is read, so a malformed merge is reported before
+  // any vocabulary error.
+  for (const auto& value : *array) merges.push_back(read_merge(model, value, merges.size()));
+  return std::make_unique<BytePairEncoding>(read_ids(model), merges, options);
 }
 
 ModelStep read_byte_pair_encoding(const JsonObject& model) {
@@ -100,7 +164,10 @@
   options.fuse_unknown = model.flag("fuse_unk").value_or(false);
   options.byte_fallback = model.flag("byte_fallback").value_or(false);
   options.ignore_merges = model.flag("ignore_merges").value_or(false);
-  return make_byte_pair_encoding(model, options);
+  // Without an unknown token there is none that the vocabulary could lack.
+  if (!options.unknown_token) return make_byte_pair_encoding(model, options);
+  return made_with_unknown(model, kMerges, *options.unknown_token,
+                           [&] { return byte_pairs_of(model, options); });
 }
 
 /// A score as the tokenizers library reads it from its file: the digits as a whole number, divided
@@ -148,6 +215,12 @@
   const bool byte_fallback = model.flag("byte_fallback").value_or(false);
   return made_of(model, "vocab", [&] {
     auto scores = read_scores(model);
+    // A token's id is its place in the list, so an id beyond the end is the fault of "unk_id".
+    if (static_cast<std::size_t>(*unknown_id) >= scores.size()) {
+      model.refuse(kUnknownId, "is " + std::to_string(*unknown_id) +
+                                   ", which is not below the size of \"vocab\", " +
+                                   std::to_string(scores.size()));
+    }
     // Scores are rounded again before the model is built, so ties between ways of cutting a word
     // fall as the tokenizers library has them.
     for (auto& [token, score] : scores) score = twice_rounded(score);
@@ -172,23 +245,20 @@
   const std::string_view its = model_type(model);
   // A class that expects one model type refuses a file whose model is another, naming both.
   if (its != type) {
+    // A type that was worked out is called so, since the reader will not find it in the file.
+    const char* const source =
+        model.find("type") ? "" : ", as inferred from its members: it has no \"type\"";
     tokenizer_json.refuse(kModel, "is " + files::in_quotes(its) +
-                                      " where the tokenizer's class has " + files::in_quotes(type));
+                                      " where the tokenizer's class has " + files::in_quotes(type) +
+                                      source);
   }
   return model;
 }
 
 ModelStep make_byte_pair_encoding(const JsonObject& model, const BytePairOptions& options) {
-  constexpr std::string_view kMerges = "merges";
-  const auto array = model.array(kMerges);
-  if (!array) model.refuse(kMerges, "is missing");
-  std::vector<BytePairEncoding::Merge> merges;
-  // Every merge is parsed before the vocabulary is read, so a malformed merge is reported before
-  // any vocabulary error.
-  for (const auto& value : *array) merges.push_back(read_merge(model, value));
-  return made_of(model, kMerges, [&] {
-    return std::make_unique<BytePairEncoding>(read_ids(model), merges, options);
-  });
+  // The options are the caller's and may come from another file, so an unknown token among them is
+  // not said of the model's own "unk_token".
+  return made_of(model, kMerges, [&] { return byte_pairs_of(model, options); });
 }
 
 ModelStep make_unigram(const JsonObject& model, std::int32_t unknown_id, bool byte_fallback) {
